The time-series view test imports a station file, checks two of its channels and looks at their titles and time labels, but no case takes a plot off the view again. Removing a plot has to agree with the selection tree, otherwise a channel stays checked with nothing drawn for it.

Please cover the remove button of the view's tool bar on one selected imported plot. That plot should go, its channel should lose its check mark, and the other plots should stay in order. Checking the channel again should bring its plot back with samples read from the file.

The private slots of this class cover a live acquisition, the titles of long paths and the time labels on a narrow plot. In all three the plots on the view are examined, and none of the names concerns a plot leaving it. Yet the view shows one plot per selected data node, so taking a plot off is also a change of the selection. The plot and the check mark in the tree must move together, and that agreement is what I want to pin down.

The case needs at least two plots, one to remove and one to keep. The imported station file provides them, because the titles test writes it with the channels LDO and BDF and checks both. I reuse those two rather than the live channels: a removal in the middle of the live test would change the plots which that test goes on to examine. The new slot comes last in the list, so the narrow-plot test before it still finds the view as it does now.

One obstacle lies in the titles test itself. It writes XX.TST.00.2026.349.mseed into a QTemporaryDir that is a local variable, so the folder and the file are deleted when the function returns. That is harmless as long as nobody reads the file afterwards. A channel that is unchecked and checked again has to be read again, because the import controller forgets deselected nodes and loads newly selected ones. With the local folder, that second read would look for a file that no longer exists.

I therefore make the folder a member, m_importFolder, which lives as long as the test object. The path is built with the same filePath call and the same file name, so the titles test loads the same kind of file as before. The alternative is to write and import a second file in the new test. That would add another root to the import tree and more plots to the view, and the case would then depend on telling two imported files apart. Keeping one folder is smaller and clearer.

The new test needs the tree item of a channel, which the titles test finds by taking the last imported root and searching below it. I move that lookup into importedItem() and let both tests call it. The titles test still waits for the import roots to be non-empty before it gets there, and it still verifies the item it receives. The helper returns null when there is no root, so a failed import shows up as a failed check in the new test instead of a call to constLast() on an empty list.

To find the plot I go through the complete name that the data manager gives for the node, not through the title label. Titles are shortened to fit their box, so part of the path can be replaced by an ellipsis, whereas the complete name should keep the whole path. importedPlot() accepts a plot whose name contains both "/00/" and the channel's code. The "/00/" part probably separates imported channels from those of the live device, since the titles test counts imported plots by the same text.

The selection is set explicitly. The test calls unselectAll() and then setSelectedPlotWidget() with the BDF node, and it compares the selected identifiers with a list holding that node alone. Without this step a leftover selection could remove more than one plot, and the failure would look like a fault of the command. Checking the selection first keeps the two causes apart.

The removal goes through the button named removeToolButton rather than through removeSelectedPlots() on the controller. Calling the controller would be shorter, but it would skip the command that the operator uses, and this test runs the program with its commands. I wait for the button to be enabled before clicking, because its state probably follows the selection by a signal. A click on a disabled button does nothing, and the test would then fail later with a less useful message.

As an example, suppose the view holds the nodes of LDO and BDF in that order. The three present slots end with both plots shown and both channels checked, and nothing is said about removal. In the new test, others starts as both identifiers and becomes the LDO node alone after removeOne(). After the click, shownNodes() has to equal that one-element list, BDF has to be unchecked and LDO still checked. If the command removed both plots, shownNodes() would be empty and the comparison would fail.

Comparing the whole list is stricter than asking whether one plot has disappeared. It also catches a neighbour that vanishes or changes place, and it works for any number of plots that may remain from the live device. Both the list and the check mark are compared with a waiting macro, since I do not want to assume that the view and the tree follow within the same call. The wait for the plots is bounded at 5000 ms, like the one for the imported plots in the titles test.

The return of the channel is the second half. Before checking BDF again I process pending events, because the data manager or the import controller may still have queued work from the removal, and an operator's next action would also come after the event loop had run. Then the test waits until the plot exists and its container holds at least one sample. A plot that came back empty would therefore fail, which is the case a plain count of plots would miss.

I deliberately leave some things unstated. The test does not require the returned plot to take its former place, only that the view has exactly one plot more than others holds. It also says nothing about whether the unit override on BDF survives, because I would have to check that rule first. The comment at the top of the file gains a mention of the removal, so that it also describes this use of the view.

@@ -50,7 +50,8 @@
 // live acquisition of three channels of the simulated VR7 through the staged plug-in (one
 // of them dropped on the view from the selection); zoomed and scrolled, its picture is left
 // in <build>/screenshots/timeseriesview.png for review. Channels of an imported file with
-// long paths follow, their titles left in timeseriesview-titles.png.
+// long paths follow, their titles left in timeseriesview-titles.png; one of their plots is
+// then removed with the tool bar's command, and its channel checked again.
 
 namespace {
 
@@ -79,8 +80,17 @@
     void liveAcquisitionOfThreeChannels();
     void titlesShowTheEndOfLongPathsWhole();
     void timeLabelsStandApartOnANarrowPlot();
+    void removedPlotUnchecksItsChannel();
 
 private:
+    // The nodes of the plots shown, top first.
+    QList<NodeIdentifier> shownNodes() const;
+    // The plot and the selection item of a channel of the imported file; null without one.
+    VisualizationPlotWidget* importedPlot(const QString& channel) const;
+    SelectionTreeWidgetItem* importedItem(const QString& channel) const;
+
+    // Holds the imported file, which is read again whenever one of its channels is checked.
+    QTemporaryDir m_importFolder;
     QScopedPointer<ProgramFixture> m_program;
     QScopedPointer<SimulatedVr7Acquisition> m_vr7;
     QScopedPointer<VisualizationWidget> m_view;
@@ -119,6 +129,33 @@
     QCoreApplication::sendPostedEvents();
     m_vr7.reset();
     m_program.reset();
+}
+
+QList<NodeIdentifier> TestTimeSeriesViewXvfb::shownNodes() const
+{
+    QList<NodeIdentifier> nodes;
+    for (VisualizationPlotWidget* plot : m_view->plotWidgets())
+        nodes << plot->getNodeId();
+    return nodes;
+}
+
+VisualizationPlotWidget* TestTimeSeriesViewXvfb::importedPlot(const QString& channel) const
+{
+    for (VisualizationPlotWidget* plot : m_view->plotWidgets()) {
+        // The whole name: the title may have lost a part of it.
+        const QString name = m_dataManager->getCompleteName(plot->getNodeId());
+        if (name.contains(QStringLiteral("/00/")) && name.contains(channel))
+            return plot;
+    }
+    return nullptr;
+}
+
+SelectionTreeWidgetItem* TestTimeSeriesViewXvfb::importedItem(const QString& channel) const
+{
+    if (m_dataManager->getImportAvailableNodesItemsRoot().isEmpty())
+        return nullptr;
+    QTreeWidgetItem* root = m_dataManager->getImportAvailableNodesItemsRoot().constLast();
+    return TreeItemSearch::find(root, channel);
 }
 
 void TestTimeSeriesViewXvfb::liveAcquisitionOfThreeChannels()
@@ -276,18 +313,16 @@
 // long unit of the operator's is shortened too, and the title keeps its channel's code.
 void TestTimeSeriesViewXvfb::titlesShowTheEndOfLongPathsWhole()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("XX.TST.00.2026.349.mseed"));
+    const QString path = m_importFolder.filePath(QStringLiteral("XX.TST.00.2026.349.mseed"));
     QVERIFY(StationFile::write(path, {QStringLiteral("LDO"), QStringLiteral("BDF")}, 1765800000000000LL));
 
     m_program->application()->getImportDataController()->loadNodes(path);
     QTRY_VERIFY(!m_dataManager->getImportAvailableNodesItemsRoot().isEmpty());
-    QTreeWidgetItem* root = m_dataManager->getImportAvailableNodesItemsRoot().constLast();
     OverridingParameters longUnit;
     longUnit.isOverriddenUnit = true;
     longUnit.unit = QStringLiteral("mPa/s relatifs au capteur");
     for (const QString& channel : {QStringLiteral("LDO"), QStringLiteral("BDF")}) {
-        SelectionTreeWidgetItem* item = TreeItemSearch::find(root, channel);
+        SelectionTreeWidgetItem* item = importedItem(channel);
         QVERIFY2(item, qPrintable(channel));
         if (channel == QLatin1String("BDF"))
             item->setOverridingParameters(longUnit);
@@ -375,5 +410,42 @@
                  .isEmpty());
 }
 
+// The remove command on one selected plot: that plot goes and its channel loses its check
+// mark, the others stay in their order. Checked again, the channel is read and shown again.
+void TestTimeSeriesViewXvfb::removedPlotUnchecksItsChannel()
+{
+    const QString channel = QStringLiteral("BDF");
+    QVERIFY(importedPlot(channel));
+    QVERIFY(importedItem(channel));
+    QCOMPARE(importedItem(channel)->checkState(0), Qt::Checked);
+    const NodeIdentifier node = importedPlot(channel)->getNodeId();
+    QList<NodeIdentifier> others = shownNodes();
+    QVERIFY(others.removeOne(node));
+
+    m_visualization->unselectAll();
+    m_visualization->setSelectedPlotWidget(node);
+    QCOMPARE(m_visualization->getSelectedNodeIds(), QList<NodeIdentifier>{node});
+    QToolButton* removeButton = m_view->findChild<QToolButton*>(QStringLiteral("removeToolButton"));
+    QVERIFY(removeButton);
+    QTRY_VERIFY(removeButton->isEnabled());
+    removeButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNodes(), others, 5000);
+    QTRY_COMPARE(importedItem(channel)->checkState(0), Qt::Unchecked);
+    QCOMPARE(importedItem(QStringLiteral("LDO"))->checkState(0), Qt::Checked);
+
+    // What the removal left queued is done before the channel is asked for again.
+    QCoreApplication::processEvents();
+    importedItem(channel)->setCheckState(0, Qt::Checked);
+    const auto isReadAgain = [this, &channel]() {
+        const VisualizationPlotWidget* plot = importedPlot(channel);
+        if (!plot)
+            return false;
+        const PDataContainer data = m_dataManager->getData(plot->getNodeId());
+        return data && data->pointsCount() > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isReadAgain(), 5000);
+    QCOMPARE(shownNodes().size(), others.size() + 1);
+}
+
 HALVOREN_GUI_TEST_MAIN(TestTimeSeriesViewXvfb)
 #include "tst_timeseriesview_xvfb.moc"
